The console ending tests cover a crash, an abort and Ctrl+C, but not an ordinary exit, although the terminal device promises to put the saved modes back then too. Cover the exit, and check that the modes that return are those the program found, with echo on or off. The child should also confirm that it really took the console's input modes, since otherwise a restored console proves little.

The child arms the restore, calls `UseRawModes` and then branches on the requested ending: crash, abort or ctrl-c. An ordinary exit has no branch, although the `ArmRestore` contract in `TerminalDevice` names exit first among the endings that put the saved modes back. It is also the ending a program meets most often. Exit probably takes a different route through the device's implementation than a fault or a console event does, so the existing endings say little about it.

There is a second weakness in the same place. The child goes straight from `UseRawModes` to its ending and never looks at the console. If `UseRawModes` changed nothing, the modes afterwards would equal the modes before, and a comparison in the parent would be satisfied without any restore. The contract gives me something definite to check: every key comes as it is typed, there is no echo, and Ctrl+C is a key. On a Windows console this means that `ENABLE_LINE_INPUT`, `ENABLE_ECHO_INPUT` and `ENABLE_PROCESSED_INPUT` are all clear. I assert that in the child before it ends, so the check guards the existing endings as well. A failed assertion leaves the test body early, and the child then most likely returns the test program's ordinary failure code, which the parent does not expect.

For the exit I call `std::exit(7)` and do not let the test body return. Returning would destroy `device`, and its destructor might do the restoring, whereas `std::exit` does not unwind the local `unique_ptr`. The code 7 is chosen because a test program normally returns 0 or 1, so 7 shows that the child got past its assertions and reached the requested ending.

In the parent I give the exit its own test, because I want control over the starting modes. One pass starts with processed input, line input and echo all on, and the other has the same modes without echo. Suppose the console starts at 0x1F7. The first pass sets 0x1F7 and expects 0x1F7 after the child, and the second sets 0x1F3 and expects 0x1F3. A restore that wrote a fixed set of usual modes could satisfy one pass but not both. In either pass the child must see the low three bits, mask 0x7, as zero while it holds the console. Today the request "exit" matches none of the three branches, so it never becomes an ordinary exit with a code of its own.

Each pass sets its own modes, so a failure in the first does not spoil the second, and the modes found at the start go back before the handle is closed. Without a console the new test skips, as the neighbouring one does. It needs no Ctrl+C handler, since it sends no console event. The comment at the top of the file lists the endings, so it has to name the exit too.

@@ -1,7 +1,7 @@
 // Every way out puts the console back: the test runs itself again as a child on the same
-// console, which takes the console's modes and then ends by a crash, an abort or Ctrl+C;
-// the console's input modes are the reader's again afterwards, and the exit code is the
-// ending's.
+// console, which takes the console's modes and then ends by an exit, a crash, an abort or
+// Ctrl+C; the console's input modes are the reader's again afterwards, and the exit code is
+// the ending's.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,9 +33,15 @@
   ASSERT_TRUE(device->SaveModes());
   device->ArmRestore("", "");
   device->UseRawModes();
+  // The modes are really taken: otherwise finding them unchanged later would prove nothing.
+  DWORD raw = 0;
+  ASSERT_NE(::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &raw), FALSE);
+  ASSERT_EQ(raw & (ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT), 0u);
   const std::string what = ending;
   // No crash dialog and no debugger: the system ends the program at once.
   ::SetErrorMode(SEM_NOGPFAULTERRORBOX | SEM_FAILCRITICALERRORS);
+  // Not by returning, which would destroy the device first; 7 is no test program's own code.
+  if (what == "exit") std::exit(7);
   if (what == "crash") *static_cast<volatile int*>(nullptr) = 1;
   if (what == "abort") std::abort();
   if (what == "ctrl-c") {
@@ -72,6 +78,28 @@
   return code;
 }
 
+// From modes set here, with echo and without: what comes back is what the program found,
+// not the console's usual modes.
+TEST(ConsoleEndingsTest, AnExitPutsBackTheModesItFound) {
+  const HANDLE input =
+      ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+  if (input == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no console";
+  DWORD found = 0;
+  ::GetConsoleMode(input, &found);
+  const DWORD echoing = found | ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+  const DWORD silent = echoing & ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+  for (const DWORD before : {echoing, silent}) {
+    EXPECT_NE(::SetConsoleMode(input, before), FALSE);
+    EXPECT_EQ(RunChild("exit"), 7u);
+    DWORD after = 0;
+    ::GetConsoleMode(input, &after);
+    EXPECT_EQ(after, before) << "the console's modes after the exit";
+  }
+  ::SetConsoleMode(input, found);
+  ::CloseHandle(input);
+}
+
 TEST(ConsoleEndingsTest, TheConsoleIsPutBackHoweverTheProgramEnds) {
   const HANDLE input =
       ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
